While a long table operation runs, the input gate should keep the user away from the program but still let a dialog that the engine opens, such as a password prompt, be answered. It falls short on both counts. A real click or key press for such a dialog is swallowed before it reaches the dialog's widgets, and the busy cursor stays over it. Meanwhile touch, pen presses, input method text and dropped data pass the gate to the other windows. Engine dialogs should take their input and show an arrow cursor, and those other kinds of input should be held back.

The gate is an application-wide event filter, and its purpose is stated with the class: it keeps every input and every close away until the work is done, because nothing may reach the table meanwhile. The one exception is written in eventFilter itself, where the comment says that a dialog the engine opens, such as one for a table's password, is answered. I check both the rule and the exception against the way Qt delivers events, and neither holds completely.

The exception fails first. For a held event type, the present code takes QApplication::activeModalWidget() and walks from watched up through parent(), returning false only if it meets the modal widget. That works when watched is a button or a line edit inside the dialog. However, input from the window system is first sent to the QWindow behind the dialog, and only that window's handler passes it on to the widget. The application filter sees this first delivery too. A top-level QWindow is not a QObject child of the widget it shows, so the walk never meets modal.

Take a left click on the OK button of a modal password dialog. The first MouseButtonPress has the dialog's QWindow as watched. The loop compares that one object with modal, finds them different, reaches a null parent and ends. The event is then ignored and the filter returns true, so the button never gets its press. With the new lines, BelongsTo looks through QApplication::topLevelWidgets(), finds the dialog whose windowHandle() is that window, and returns true. The filter then returns false, and the second delivery, to the button, passes as it already would today.

I could compare watched with modal->windowHandle() alone, which is shorter. That would miss a combo box list opened inside the dialog, because the list is a top-level window with its own QWindow. Mapping the window back to its widget and then using the existing parent walk covers the dialog and the pop-ups it owns in the same way. A native child widget can also have a QWindow of its own, so I climb to the topmost QWindow before looking for the widget. If no top-level widget matches, object stays null and the event is held, which is the safe result for a window I cannot place.

The rule has gaps as well. HeldBack names mouse buttons, keys, shortcuts, the wheel, context menus and closes, but everything else falls to default and returns false. An input method can therefore commit text into a focused editor as an InputMethod event without any KeyPress that the gate would stop. A file dropped on a window arrives as DragEnter, DragMove and Drop, and a widget that accepts touch or pen events can act on them directly. For an InputMethod event sent to a cell editor, HeldBack gives false today and true afterwards, so the text does not arrive.

I leave DragLeave and TouchCancel out of the list on purpose. They only end something that a widget may already have begun, so a widget should be able to clean up after them. InputMethodQuery also stays out, because it is a question from the platform and not input. Holding a touch or pen press may make Qt synthesize a mouse press from it, but MouseButtonPress is in the list already, so the synthesized event is held too. All the new types go through the same modal check, so an input method still works in the password dialog.

The cursor belongs to the same exception. The class puts up a busy cursor at once, as an application override, so it also covers a dialog that is waiting for the user. A dialog that can be answered should not look busy. FollowDialog pushes an ArrowCursor override when a modal QDialog is shown and pops it when that dialog is hidden. The cost is that a line edit in the dialog shows an arrow instead of a text cursor, which I accept, because the override stack then stays balanced even with one dialog opened over another.

That balance needs a record of which dialogs had the arrow pushed. A dialog that was already open when the gate went up could be hidden during the work, and popping for it would remove the busy cursor. The class declaration stays as it is, so I keep the record as a dynamic property on the dialog itself. Show sets it once, and Hide pops only if it is set, clearing it first. Spontaneous Show and Hide events, which come from minimizing and restoring, are skipped. This relies on the engine closing its dialog before the work object is destroyed, which is probably always so, since the engine runs inside that object's lifetime.

FollowDialog has to run before the HeldBack test, because Show and Hide are not held and the filter would return before reaching it. It never stops an event, so showing and hiding proceed as before. The check on Close events keeps its own lines and its treatment of tips and pop-ups.

A test should send a mouse press to the windowHandle() of a modal dialog while the gate is up and expect it to arrive, and then send the same press to the window of another top-level widget and expect it to be held. An InputMethod event and a Drop should be held for that other window's widgets, while the InputMethod event should pass for a line edit in the dialog. For the cursor, the override shape should be WaitCursor before the dialog, ArrowCursor while it is visible, and WaitCursor again once it is hidden. Two nested modal dialogs are worth a case of their own, since closing the inner one must leave the arrow in place.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -13,14 +16,24 @@
 
 namespace {
 
-// What the gate holds back while the work runs: the user's input, and the
-// closing of any window (the work's own table and window live on its stack).
+// What the gate holds back while the work runs: the user's input, be it by
+// mouse, pen, touch, keys, input method or a drop, and the closing of any
+// window (the work's own table and window live on its stack).
 bool HeldBack(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::InputMethod:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -31,6 +44,49 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether an event's receiver is the dialog, or lies in it or in a pop-up of
+// it. Input reaches the QWindow first and its widgets after, and a QWindow is
+// no child of the widget it shows: that widget is looked up.
+bool BelongsTo(QObject* watched, const QWidget* dialog)
+{
+    QObject* object = watched;
+    if (const auto* window = qobject_cast<QWindow*>(watched)) {
+        while (window->parent())
+            window = window->parent();
+        object = nullptr;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (widget->windowHandle() == window)
+                object = widget;
+    }
+    for (; object; object = object->parent())
+        if (object == dialog)
+            return true;
+    return false;
+}
+
+// Set on a dialog while the arrow stands in for the busy cursor on its behalf.
+constexpr char kArrowProperty[] = "tableWorkArrow";
+
+// A modal dialog waits for the user, not the user for the work: the cursor
+// is an arrow from its showing to its hiding.
+void FollowDialog(QObject* watched, const QEvent& event)
+{
+    const bool shows = event.type() == QEvent::Show;
+    if ((!shows && event.type() != QEvent::Hide) || event.spontaneous())
+        return;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (!dialog || dialog->property(kArrowProperty).toBool() == shows)
+        return;
+    if (!shows) {
+        dialog->setProperty(kArrowProperty, QVariant());
+        QApplication::restoreOverrideCursor();
+    } else if (dialog->isModal()) {
+        dialog->setProperty(kArrowProperty, true);
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
 }
 
@@ -74,6 +130,7 @@
 
 bool TTableWorkProgress::eventFilter(QObject* watched, QEvent* event)
 {
+    FollowDialog(watched, *event);
     if (!HeldBack(event->type()))
         return false;
     // Of the closes, only a window's, a dialog's or a datasource window's
@@ -85,10 +142,9 @@
             return false;
     }
     // A dialog the engine itself opens (a table's password) is answered.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        for (QObject* object = watched; object; object = object->parent())
-            if (object == modal)
-                return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && BelongsTo(watched, modal))
+        return false;
     event->ignore();
     return true;
 }
